The catalogue fuzz target always initializes the plug-ins from an empty state: each input gives one FCInitPlugins followed by one FCUninitPlugins. EncMgr.h also promises that FCInitPlugins may be called while a catalogue exists, and that the earlier one goes first. No input exercises that promise, so a plug-in or format left over from the earlier catalogue would go unnoticed. Let an input also ask for one or two further initializations with different offers before uninitializing, holding each to the same checks as the first. An input that is used up by then should behave as it does today.

Today LLVMFuzzerTestOneInput fills g_offers for wpA.dylib, wpB.dylib and wpC.dylib, clears g_loaded, expects FCInitPlugins to return 1 with three loads, and compares g_open with the number of offers for which isKept holds. Then it calls FCUninitPlugins and expects g_open to be 0 and FCGetFileFormatInfos to give null. Every FCInitPlugins therefore starts after a full uninitialization, even when the fuzzer runs thousands of inputs in one process.

The header documents a second way in: FCInitPlugins builds the catalogue, and an earlier catalogue goes first. That path has its own ways to fail. The library could keep a handle from the earlier round, append new formats to old ones, or leave an encoder pointer that leads into an unloaded plug-in. The present target can't see any of this, because the state is always empty when FCInitPlugins runs.

The existing checks are already the right ones for a repeated initialization, since they describe the state after FCInitPlugins in terms of the current g_offers and g_loaded. So I put them into one function, InitAndCheck, and call it once for the first round and once for each further round. A second set of weaker checks for the repeat would be easier to write, but it would miss stale formats that the comparison with the expected list should catch. The first lines of the target move below that function, and the check lines stay as they are.

The number of further rounds comes from input.Random(0, 2), drawn after the offers of the first round. The position matters: the first three offers are still read from the same bytes in the same order, so a saved input still gives the same first catalogue. A count drawn at the very start would shift every later choice. An input that is used up yields the lowest value, 0, and then the target does one initialization and one uninitialization as it does now. A saved input with bytes left over may now run further rounds, which is the purpose.

The lifetime of the offers needs care. The ENCODER_MODE lists belong to the Offer, and PluginRecords.h says that they stay in place until the plug-in is unloaded. In a further round, the earlier plug-ins are unloaded inside FCInitPlugins, after the new offers must already be in g_offers. If I simply assigned a new map, the old lists would be freed too early, and the target itself would break the contract. A sanitizer could then blame the library for reading memory that it may read. So std::exchange puts the new offers into g_offers and hands the old ones to a local named earlier, which lives until InitAndCheck has returned. Moving a std::map keeps its elements where they are, so the pointers stay valid. This needs the <utility> header.

Take an input whose first three offers are all kept, so that g_open is 3 after the first round, and suppose the byte for the count is 1. Under the present lines that byte is never read: FCUninitPlugins brings g_open to 0 and the run ends. Under the new lines, three new offers are drawn. If two of them are to be kept, the earlier three plug-ins must be unloaded, three loads must be reported, and g_open must be 2. If the library forgot to release the earlier ones, either the load count would differ from 3 or g_open would be too high, and the target would abort.

With a count byte of 3, the remainder by 3 is 0, so there is no further round. With a byte of 2 there are two, which also covers replacing a catalogue that itself replaced one. g_loaded is cleared at the start of InitAndCheck, so each round expects its own three loads rather than a running total.

The final checks after FCUninitPlugins stay in place and gain weight: they now also hold after a catalogue has been replaced, so a plug-in leaked in any round still shows up there. The messages of the checks don't change. The drawing of offers for the three files moves into AnyOffers, because both the first round and the further ones need it, and the map type gets the short name Offers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,7 +25,8 @@
 };
 // Keyed by the path string the plug-in later passes back, so FakeGetEncoders throws for any other
 // file.
-std::map<std::string, Offer> g_offers; // by the path of the plug-in
+using Offers = std::map<std::string, Offer>;
+Offers g_offers; // by the path of the plug-in
 
 // A folder with some copies of the same plug-in, which asks by its own name for what it offers.
 const fs::path& Folder()
@@ -92,6 +94,15 @@
     offer.formats.push_back({});
     offer.throws = input.Random(0, 15) == 0;
     return offer;
+}
+
+// One offer for each of the files that are to be loaded.
+Offers AnyOffers(FuzzInput& input)
+{
+    Offers offers;
+    for (const char* file : {"wpA.dylib", "wpB.dylib", "wpC.dylib"})
+        offers[(Folder() / "PlugIns" / file).string()] = AnyOffer(input);
+    return offers;
 }
 
 // What the catalogue says, in the order in which the files were loaded: each format that has an encoder, with those of
@@ -168,16 +179,9 @@
     return offer.throws ? throw std::runtime_error("by the script") : offer.formats.data();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput input(data, size);
-    // Log lines are thrown away.
-    KXLogSetSink([](void*, const wchar_t*) {}, nullptr);
-    // The application path is the temporary folder, whose PlugIns holds the copies.
-    KXLogSetAppPath(Folder().wstring().c_str());
-    g_offers.clear();
-    for (const char* file : {"wpA.dylib", "wpB.dylib", "wpC.dylib"})
-        g_offers[(Folder() / "PlugIns" / file).string()] = AnyOffer(input);
+// Builds the catalogue from g_offers and checks it, whether or not there is an earlier one to replace.
+static void InitAndCheck()
+{
     g_loaded.clear();
     // Initialization must return 1 and report exactly three loads, those of wpA, wpB and wpC.
     Expect(FCInitPlugins() == 1 && g_loaded.size() == 3, "the plug-ins aren't loaded");
@@ -191,6 +195,23 @@
     };
     Expect(g_open == std::count_if(g_offers.begin(), g_offers.end(), isKept), "a plug-in without records stays, or a "
                                                                               "needed one goes");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    // Log lines are thrown away.
+    KXLogSetSink([](void*, const wchar_t*) {}, nullptr);
+    // The application path is the temporary folder, whose PlugIns holds the copies.
+    KXLogSetAppPath(Folder().wstring().c_str());
+    g_offers = AnyOffers(input);
+    InitAndCheck();
+    // Further rounds without uninitializing: the earlier catalogue must go, and its plug-ins with it.
+    for (int i = input.Random(0, 2); i > 0; --i) {
+        // The earlier lists of modes have to stay in place until FCInitPlugins has unloaded their plug-ins.
+        const Offers earlier = std::exchange(g_offers, AnyOffers(input));
+        InitAndCheck();
+    }
     FCUninitPlugins();
     // After uninitializing, every plug-in must be unloaded and no format list left.
     Expect(g_open == 0, "a plug-in stays");
